The paired comparison of the physics benchmark measures the engine against bare Bullet at ten ragdolls only. Its single ratio therefore cannot tell a fixed cost per step from a cost that grows with the scene, nor show how much the chaotic piles move it.

Run the comparison at several scene sizes. For each size, print both costs, the difference, the ratio and its range over the kick strengths, then split the engine's extra cost into a per-step and a per-ragdoll part. `--paired_ragdolls=2,5,10` should choose the sizes, and an unusable list should end the program with an error. Keep the ten-ragdoll summary line as the last output, and both registered benchmarks at ten.

The paired comparison exists to give a fair figure for what the engine's physics components cost on top of Bullet. `pairedRuns` builds both scenes, steps them in alternating blocks for eight kick strengths, takes the median block of each, and prints one line with two averages and their ratio. Both scenes loop to `kRagdolls`, which is 10, so that line describes exactly one scene size.

One ratio at one size mixes two quantities that call for different remedies. If the engine spends a fixed amount per step on its frame loop and bookkeeping, that share shrinks as the scene grows. If it spends its time per body, contact or callback, the share stays roughly level. Suppose the extra cost were 30 µs at ten ragdolls: that fits 30 fixed and nothing per ragdoll, or 10 fixed and 2 per ragdoll, and the present output cannot separate the two.

The second weakness is the noise. The comment above `pairedRuns` says itself that piles of ragdolls are chaotic and that a tiny change of the kick changes how many contacts they make. Eight kick strengths are averaged for that reason, but the spread between them is then thrown away. Someone who compares two ratios has no hint whether their difference is larger than what the kick alone produces.

So the number of ragdolls has to become an input of the scene builders. `buildEngineScene` and the `BareScene` constructor each take it as a parameter, and so does `ragdollOrigin`, because the row is centred by subtracting half the count. I prefer parameters to turning `kRagdolls` into a mutable global like `g_kick`. The kick has to be read while the scene runs, whereas the count matters only during construction, and a parameter makes it obvious at each call site which size is built.

The platform cannot keep its fixed length. With 20 ragdolls the first origin is at (0 − 10) × 1.8 = −18, while a platform of length 30 ends at −15, so the outermost ragdolls would start in the air and fall for ever. The new `platformLength` returns the larger of 30 and 12 plus 1.8 per ragdoll. For 20 that is 48, so the edge is at −24 and the first origin has 6 m of platform beyond it. For ten the result is 18 + 12 = 30, with the first origin at −9, so the existing scene keeps its geometry. Smaller scenes also get 30.

Both builders must take the length from the same function, since the engine's box wants full edges and Bullet's wants half extents. The engine side passes the length itself and the bare side passes half of it, which for ten gives the 15 that stands there now. Two separately written formulas could drift apart and quietly make the comparison unfair.

The measurement itself stays as it is: the same 100 settling steps, the same ten rounds of 200 steps and the same median. It becomes `measurePaired`, which returns a `PairedCost` instead of printing. Each variant's median is divided by `kVariants` as it is added. Because that is 8, the division is exact in binary floating point, and the averages and the ratio come out as they would from the totals. `g_kick` is set at the start of every variant, so a second size begins again at 15.00 and does not inherit 15.07 from the first.

For the spread I keep the lowest and highest ratio that a single kick strength gave. A standard deviation over eight values would look more precise than it is, and a range can be read directly: if the ratio at five ragdolls lies inside the range at ten, the two sizes should not be called different.

For the split I fit a straight line by least squares to the extra cost over the number of ragdolls. Taking only the smallest and the largest size would be shorter, but it would ignore the sizes between them and hide any curvature. With assumed extra costs of 14, 20, 30 and 50 µs at 2, 5, 10 and 20 ragdolls, the fit gives 10 µs per step and 2 µs per ragdoll. Real costs need not be linear, since neighbours also collide with each other, so the output also states how far the line misses the worst point.

A single size makes the variance in the fit zero, and the slope would be zero divided by zero. `pairedRuns` therefore skips the split when there is only one measurement. Two equal sizes would cause the same trouble, which is why the parsed list is sorted and stripped of duplicates: `5,10,5` becomes 5 and 10. The built-in sizes of 2, 5, 10 and 20 are already distinct.

More sizes mean a longer run, because each one takes 16000 timed steps per scene besides settling. That is why the sizes can be chosen: `--paired_ragdolls=10` brings back the present amount of work. At the moment such an argument is refused by `benchmark::ReportUnrecognizedArguments`, and `main` returns 1. The flag is now taken out of `argv` after `benchmark::Initialize` and before that check, so any other unknown argument is still refused as before.

The parser accepts whole numbers from 1 to 100 separated by commas. An empty list, a trailing comma as in `5,`, a zero or a word makes it fail, and `main` then returns 1 after a message on stderr, before anything is measured. Skipping bad entries silently would be worse, since a mistyped size would only show up as a missing row after a long wait. The upper limit keeps a slip such as an extra digit from starting a run that takes hours.

The two registered benchmarks stay at `kRagdolls` and keep their names. Giving them an `Arg` per size would append the argument to those names, and saved results or filters that refer to them would probably stop matching. The existing "paired over" line also keeps its wording and still comes last, after the table and the split. It is printed only when ten is among the chosen sizes, because under any other size its meaning would silently change.

There is no unit test around a program like this, so the checks are by hand. A default run should print four rows, the split and the ten-ragdoll line; `--paired_ragdolls=10` should print one row and no split; `--paired_ragdolls=5,` should exit with 1. The manifold counters of the two registered benchmarks should stay in their usual range, since their scenes are built with the same numbers as now.

@@ -2,7 +2,9 @@
 // each kicked upward every 0.5 s of simulated time, stepped at 50 Hz: once through the engine's
 // physics components (contact tracking and callbacks on, inside the frame loop) and once on bare
 // Bullet with the same bodies, shapes, joints and solver settings. Prints the cost per step of
-// both and their ratio.
+// both and their ratio. The paired comparison at the end repeats this for several numbers of
+// ragdolls, to tell the engine's fixed cost per step from the cost that each ragdoll adds;
+// --paired_ragdolls=1,10,40 chooses other numbers than the built-in ones.
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/Collision.h"
@@ -18,20 +20,30 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using engine::Vec3;
 
-// Both scenes read this count and the step and kick constants below it, so a change here alters
-// the two workloads alike and the ratio stays a fair comparison.
+// The number of ragdolls in the two benchmarks and in the last line of the paired comparison.
+// Both scenes are given their number by the caller and read the step and kick constants below, so
+// a change here alters the two workloads alike and the ratio stays a fair comparison.
 constexpr int kRagdolls = 10;
+// The numbers the paired comparison runs with unless --paired_ragdolls gives others. They must
+// differ from each other, because a line is drawn through their costs.
+constexpr int kPairedRagdolls[] = {2, 5, kRagdolls, 20};
+// The most that --paired_ragdolls accepts, so that a mistyped number does not run for hours.
+constexpr int kMaxRagdolls = 100;
 constexpr float kStep = 0.02f;
 constexpr int kKickEvery = 25; // steps: 0.5 s
 // Read at the moment of each kick by both scenes, not copied when they are built. In the bare
@@ -80,8 +92,17 @@
 // because Bullet wants radians.
 constexpr float kSwing = 35.f, kTwist = 20.f, kHingeMin = 0.f, kHingeMax = 120.f;
 
-Vec3 ragdollOrigin(int i) {
-    return Vec3((i - kRagdolls / 2) * 1.8f, 0.05f, 0);
+constexpr float kSpacing = 1.8f; // between the origins of neighbours along x, m
+
+// The ragdolls stand in a row along x, centred on the platform.
+Vec3 ragdollOrigin(int i, int ragdolls) {
+    return Vec3((i - ragdolls / 2) * kSpacing, 0.05f, 0);
+}
+
+// Full length along x, for both scenes. The outermost ragdolls always have at least 6 m of platform
+// beyond their origin: ten of them need exactly 30 m, and smaller scenes keep that length.
+float platformLength(int ragdolls) {
+    return std::max(30.f, 12.f + kSpacing * float(ragdolls));
 }
 
 // ---------------------------------------------------------------- through the engine
@@ -114,16 +135,16 @@
 // Adds to whatever the current world holds, so callers reset the world first. Each ragdoll gets
 // all its bodies before any joint, so a joint can look up its parent's Rigidbody whatever the
 // order of the rows.
-void buildEngineScene() {
+void buildEngineScene(int ragdolls) {
     using namespace engine;
     auto& platform = GameObject::create("Platform");
     platform.transform().setPosition(Vec3(0, -0.5f, 0));
     // Full edge lengths, centred at y = -0.5, so the top lies at y = 0. The bare scene passes half
     // of each to btBoxShape.
-    platform.addComponent<BoxCollider>().setSize(Vec3(30, 1, 6));
-    for (int r = 0; r < kRagdolls; ++r) {
+    platform.addComponent<BoxCollider>().setSize(Vec3(platformLength(ragdolls), 1, 6));
+    for (int r = 0; r < ragdolls; ++r) {
         auto& root = GameObject::create("Character" + std::to_string(r));
-        root.transform().setPosition(ragdollOrigin(r));
+        root.transform().setPosition(ragdollOrigin(r, ragdolls));
         auto& container = GameObject::create("Ragdoll", &root.transform());
         std::vector<GameObject*> bones;
         for (const Bone& b : kBones) {
@@ -215,9 +236,10 @@
     std::vector<btRigidBody*> pelvises;
     long long steps = 0;
 
-    BareScene() {
+    explicit BareScene(int ragdolls) {
         world.setGravity(btVector3(0, -9.81f, 0));
-        auto ground = std::make_unique<btBoxShape>(btVector3(15, 0.5f, 3));
+        // Half extents, where the engine's box collider takes full edge lengths.
+        auto ground = std::make_unique<btBoxShape>(btVector3(platformLength(ragdolls) / 2, 0.5f, 3));
         auto groundBody =
             std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(0, nullptr, ground.get()));
         groundBody->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
@@ -227,7 +249,7 @@
         bodies.push_back(std::move(groundBody));
         // Same angular damping as the engine's default angular drag of 0.05.
         const float angularDamping = 1.f - std::pow(1.f - 0.05f * kStep, 1.f / kStep);
-        for (int r = 0; r < kRagdolls; ++r) {
+        for (int r = 0; r < ragdolls; ++r) {
             std::vector<btRigidBody*> bones;
             for (const Bone& b : kBones) {
                 btCollisionShape* shape =
@@ -238,7 +260,7 @@
                 shape->calculateLocalInertia(1, inertia);
                 auto body = std::make_unique<btRigidBody>(
                     btRigidBody::btRigidBodyConstructionInfo(1, nullptr, shape, inertia));
-                Vec3 p = ragdollOrigin(r) + b.position;
+                Vec3 p = ragdollOrigin(r, ragdolls) + b.position;
                 body->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
                 // setWorldTransform leaves the interpolation transform at the identity given by
                 // the construction info, so it is brought to the same pose.
@@ -315,7 +337,7 @@
 void BM_RagdollsThroughEngine(benchmark::State& state) {
     engine::World& world = engine::World::current();
     world.reset();
-    buildEngineScene();
+    buildEngineScene(kRagdolls);
     world.runFrames(100, kStep);
     long long steps = 0;
     auto start = std::chrono::steady_clock::now();
@@ -333,7 +355,7 @@
 BENCHMARK(BM_RagdollsThroughEngine)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
 void BM_RagdollsOnBareBullet(benchmark::State& state) {
-    BareScene scene;
+    BareScene scene(kRagdolls);
     for (int i = 0; i < 100; ++i)
         scene.step();
     long long steps = 0;
@@ -348,27 +370,43 @@
 }
 BENCHMARK(BM_RagdollsOnBareBullet)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
+constexpr int kVariants = 8; // kick strengths per number of ragdolls
+
+// What the paired comparison finds for one number of ragdolls. Costs are in microseconds per step,
+// averaged over the kick strengths.
+struct PairedCost {
+    int ragdolls = 0;
+    double ours = 0, bare = 0;
+    // The smallest and largest ratio that a single kick strength gave. Two ratios that differ by
+    // less than this range may differ only in how the ragdolls happened to fall.
+    double lowestRatio = 0, highestRatio = 0;
+
+    double extra() const { return ours - bare; }
+    double ratio() const { return ours / bare; }
+};
+
 // Both scenes side by side, in alternating blocks of steps, so that a busy machine slows both
 // alike. Piles of ragdolls are chaotic: a tiny change of the kick changes how they fall and how
-// many contacts they make, so the scenes run with a few kick strengths and the costs are summed.
-void pairedRuns() {
+// many contacts they make, so the scenes run with a few kick strengths and the costs are averaged.
+PairedCost measurePaired(int ragdolls) {
     // A block of 200 steps holds exactly 8 kicks, so the blocks carry the same number of them.
-    constexpr int kVariants = 8, kRounds = 10, kStepsPerBlock = 200;
+    constexpr int kRounds = 10, kStepsPerBlock = 200;
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         // With ten blocks this is the sixth smallest, so a few disturbed blocks hardly move it.
         return v[v.size() / 2];
     };
-    double oursTotal = 0, bareTotal = 0;
+    PairedCost cost;
+    cost.ragdolls = ragdolls;
     engine::World& world = engine::World::current();
     for (int variant = 0; variant < kVariants; ++variant) {
         // From 15.00 to 15.07, set before either scene is built so that the settling steps use it
         // too.
         g_kick = 15.f + 0.01f * float(variant);
         world.reset();
-        buildEngineScene();
+        buildEngineScene(ragdolls);
         world.runFrames(100, kStep);
-        BareScene bare;
+        BareScene bare(ragdolls);
         for (int i = 0; i < 100; ++i)
             bare.step();
         std::vector<double> ours, theirs;
@@ -383,18 +421,128 @@
             ours.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / kStepsPerBlock);
             theirs.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count() / kStepsPerBlock);
         }
-        oursTotal += median(ours);
-        bareTotal += median(theirs);
+        const double oursMedian = median(ours), bareMedian = median(theirs);
+        cost.ours += oursMedian / kVariants;
+        cost.bare += bareMedian / kVariants;
+        const double ratio = oursMedian / bareMedian;
+        cost.lowestRatio = variant == 0 ? ratio : std::min(cost.lowestRatio, ratio);
+        cost.highestRatio = variant == 0 ? ratio : std::max(cost.highestRatio, ratio);
     }
     world.reset();
-    std::printf("paired over %d kick strengths: engine %.1f us, bare Bullet %.1f us per step, ratio %.3f\n",
-                kVariants, oursTotal / kVariants, bareTotal / kVariants, oursTotal / bareTotal);
+    return cost;
+}
+
+// The engine's extra cost as a straight line over the number of ragdolls, in microseconds.
+struct OverheadLine {
+    double perStep = 0;     // what a step costs however many ragdolls there are
+    double perRagdoll = 0;  // what each ragdoll adds to it
+    double largestMiss = 0; // the farthest that a measured cost lies from the line
+};
+
+// Least squares. The costs must hold at least two different numbers of ragdolls: with one alone
+// the variance is zero and the two parts cannot be told apart.
+OverheadLine fitOverhead(const std::vector<PairedCost>& costs) {
+    const double count = double(costs.size());
+    double meanRagdolls = 0, meanExtra = 0;
+    for (const PairedCost& c : costs) {
+        meanRagdolls += c.ragdolls / count;
+        meanExtra += c.extra() / count;
+    }
+    double covariance = 0, variance = 0;
+    for (const PairedCost& c : costs) {
+        const double offset = c.ragdolls - meanRagdolls;
+        covariance += offset * (c.extra() - meanExtra);
+        variance += offset * offset;
+    }
+    OverheadLine line;
+    line.perRagdoll = covariance / variance;
+    line.perStep = meanExtra - line.perRagdoll * meanRagdolls;
+    // Neighbours also collide with each other, so the cost need not be a line. The miss shows how
+    // far to trust the two parts.
+    for (const PairedCost& c : costs) {
+        const double onLine = line.perStep + line.perRagdoll * c.ragdolls;
+        line.largestMiss = std::max(line.largestMiss, std::abs(c.extra() - onLine));
+    }
+    return line;
+}
+
+// Measures each number of ragdolls in turn and prints a row for it, then the split of the extra
+// cost. The numbers must differ from each other.
+void pairedRuns(const std::vector<int>& numbers) {
+    std::printf("paired comparison, us per step; ratio range over %d kick strengths\n", kVariants);
+    std::printf("%8s %10s %12s %10s %8s   %s\n", "ragdolls", "engine", "bare Bullet", "extra", "ratio",
+                "ratio range");
+    std::vector<PairedCost> costs;
+    for (int ragdolls : numbers) {
+        costs.push_back(measurePaired(ragdolls));
+        const PairedCost& c = costs.back();
+        std::printf("%8d %10.1f %12.1f %10.1f %8.3f   %.3f to %.3f\n", c.ragdolls, c.ours, c.bare, c.extra(),
+                    c.ratio(), c.lowestRatio, c.highestRatio);
+        // A row can take a while, so it is shown at once even when the output goes to a pipe.
+        std::fflush(stdout);
+    }
+    if (costs.size() > 1) {
+        const OverheadLine line = fitOverhead(costs);
+        std::printf("extra cost of the engine: %.1f us per step plus %.2f us per ragdoll, within %.1f us\n",
+                    line.perStep, line.perRagdoll, line.largestMiss);
+    }
+    // The summary for the benchmarks' own number of ragdolls stays the last line of the output.
+    for (const PairedCost& c : costs)
+        if (c.ragdolls == kRagdolls)
+            std::printf(
+                "paired over %d kick strengths: engine %.1f us, bare Bullet %.1f us per step, ratio %.3f\n",
+                kVariants, c.ours, c.bare, c.ratio());
+}
+
+// Reads whole numbers from 1 to kMaxRagdolls separated by commas, and leaves them sorted and
+// without repeats, as the fit needs them. False when any part of the list is something else.
+bool parseNumbers(std::string_view list, std::vector<int>& numbers) {
+    numbers.clear();
+    while (true) {
+        const std::string_view item = list.substr(0, list.find(','));
+        const char* itemEnd = item.data() + item.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, number);
+        if (error != std::errc() || end != itemEnd) return false;
+        if (number < 1 || number > kMaxRagdolls) return false;
+        numbers.push_back(number);
+        if (item.size() == list.size()) break;
+        // After a trailing comma the rest is empty, and the next round refuses it.
+        list.remove_prefix(item.size() + 1);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return true;
+}
+
+// Takes --paired_ragdolls out of the arguments, so that the check for unrecognized ones does not
+// meet it. Without the flag the numbers stay as they are; given twice, the last one counts. False
+// when its list is unusable, which has then been reported.
+bool takePairedFlag(int& argc, char** argv, std::vector<int>& numbers) {
+    constexpr std::string_view kFlag = "--paired_ragdolls=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseNumbers(arg.substr(kFlag.size()), numbers)) {
+            std::fprintf(stderr, "%s: expected whole numbers from 1 to %d separated by commas\n", argv[i],
+                         kMaxRagdolls);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<int> pairedNumbers(std::begin(kPairedRagdolls), std::end(kPairedRagdolls));
+    if (!takePairedFlag(argc, argv, pairedNumbers)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -402,6 +550,6 @@
         std::printf("per step: engine %.1f us, bare Bullet %.1f us, ratio %.3f\n", g_oursMicros, g_bareMicros,
                     g_oursMicros / g_bareMicros);
     // Comes last because it leaves g_kick changed and resets the shared world.
-    pairedRuns();
+    pairedRuns(pairedNumbers);
     return 0;
 }
